Several checks on the dial's text box would still pass if the value display were broken. The mouse-button check keeps the pointer on the slider, so hovering alone explains its result. The painted-text check, once the pointer is on the dial, accepts anything that differs from the name, including the label's own text. The number cases all fit two decimals, although the display promises six significant digits. Please make these checks, and the one for the pointer over the text box, fail when the behaviour they are named after is wrong. Only the tests should change.

These tests exist to pin down one rule: the text box shows the slider's name at rest and its value while the mouse is on the slider. CustomDialLabel documents that rule in more detail. The value counts as shown when the mouse is over or down on the slider itself, and it is formatted as a float with six significant digits. When I read the checks against that description, several of them hold for reasons other than the one in their name.

The clearest case is HoldingTheMouseButtonOnTheSliderShowsTheValue. It presses at onDial, sets the value to 7.25, expects "7.25" and releases at onDial. The pointer is on the slider the whole time, so the hover rule already produces "7.25". An implementation that ignored the button entirely would pass. The two conditions only separate when the button stays down while the pointer is somewhere else, which is what happens when a user drags a rotary dial past its edge.

DesktopMouse can already produce that situation. Its press sends a left-button event at whatever point it is given, so a second press at (-20, -20) without a release in between arrives as a drag. JUCE keeps a drag attached to the component where it started, so isMouseButtonDown should stay true for the fader while isMouseOver becomes false. I assert both before looking at the text, so a failure in the simulated mouse is not mistaken for a failure in the label. A separate drag method on the helper class would read a little better, but that belongs to a header used by other tests, and a comment explains the second press well enough.

Dragging a rotary slider changes its value, so I cannot expect 7.25 to survive the move. I set -8.5 after the drag and expect "-8.5". With the present lines, a version that only looks at hovering gives "7.25" and passes. With the new lines the same version gives "Age" at the outside point and fails. Releasing at that point must then bring back "Age", which also covers the end of the gesture. If an assertion stops the test early, the button is not left down, because the destructor of DesktopMouse moves the pointer away with no button pressed.

The painted-text test has a similar hole in its last check. By then the slider's value is 2, the label's own text is "zzz" and the pointer is on the dial. The check only says that the picture differs from atRest, which shows "Age". If drawing fell back to the label's own text while hovering, it would paint "zzz". That also differs from "Age", so the test would pass although its name says the label's own text is never painted.

I close this by changing one input at a time while the pointer stays on the dial. First I keep the picture for value 2 with own text "zzz". Then I set the value to 75 and put "zzz" back, because setValue makes the slider rewrite its text box. The own text is the same in both pictures, so a difference can only come from the value. Next I return to 2 with the own text "other" and require the first picture again. Code that painted the own text would fail both comparisons.

I considered comparing the hover picture with one of a fader named "2" at rest. That would prove the exact glyphs, but it also assumes that drawing treats both states identically in everything but the text. Varying one input at a time needs no such assumption. The exact string is already covered by the checks on getDisplayText.

The number cases are the third gap. Values such as 12.34, 0.01 and 1234.5678 all come out the same whether the code keeps six significant digits or rounds to two decimals and drops trailing zeros. The comment above them even describes the second reading. I add 12.34567, which must read "12.3457", 0.123456789, which must read "0.123457", and 0.015625, which must read in full. Rounding to two decimals would give 12.35, 0.12 and 0.02 for these. The comment has to change with them, since it would otherwise be false for the new cases.

PointerOverTheTextBoxKeepsTheName goes straight to the text box, so it starts and ends with the name. I start it on the dial with a value of 4.5 showing, so the name has to come back. I also assert that the plain isMouseOver() is false there, which the existing comment claims without checking.

Two smaller points belong to the painted-text test. It fetches the text box again after the colour change and uses it at once, so I assert that it is not null there too. It now takes six pictures of the text box, so the fixture gets a short helper for that, which reads the current textBox pointer on each call and therefore follows the refetched one. The checks that exist today remain, with the last painted comparison now made on the stored hover picture.

@@ -40,6 +40,7 @@
     }
 
     juce::String shown() const { return CustomDialLabel::getDisplayText (*textBox); }
+    juce::Image paintedText() const { return textBox->createComponentSnapshot (textBox->getLocalBounds()); }
 
     kestro_gui::ImageFader fader;
     // Declared after fader, so it is destroyed before the component it was given.
@@ -60,8 +61,9 @@
     ASSERT_TRUE (fader.isMouseOver());
     EXPECT_EQ (shown(), "-3.5");
 
-    // The cases show at most two decimals with trailing zeros dropped: 1234.5678 rounds to
-    // 1234.57, and 0.1 + 0.2, slightly above 0.3 as a double, still reads 0.3.
+    // The value keeps six significant digits, not a fixed number of decimals, and trailing zeros
+    // are dropped: 1234.5678 rounds to 1234.57 but 12.34567 to 12.3457, and 0.1 + 0.2, slightly
+    // above 0.3 as a double, still reads 0.3.
     const struct
     {
         double value;
@@ -72,6 +74,9 @@
         { 12.34, "12.34" },
         { 0.01, "0.01" },
         { 1234.5678, "1234.57" },
+        { 12.34567, "12.3457" },
+        { 0.123456789, "0.123457" },
+        { 0.015625, "0.015625" },
         { 0.1 + 0.2, "0.3" },
         { -9999.25, "-9999.25" },
     };
@@ -97,10 +102,16 @@
 TEST_F (HoverFixture, PointerOverTheTextBoxKeepsTheName)
 {
     ASSERT_NE (textBox, nullptr);
+    // Starts on the dial with the value showing, so the name has to come back over the text box.
+    fader.setValue (4.5, juce::dontSendNotification);
+    mouse->moveTo (onDial);
+    ASSERT_EQ (shown(), "4.5");
+
     mouse->moveTo (textBox->getBounds().getCentre());
     // The true includes child components: the mouse is over the text box, a child, so the plain
-    // isMouseOver() would not count it.
+    // isMouseOver() does not count it.
     ASSERT_TRUE (fader.isMouseOver (true));
+    ASSERT_FALSE (fader.isMouseOver());
     EXPECT_EQ (shown(), "Age");
 }
 
@@ -110,7 +121,21 @@
     mouse->press (onDial);
     fader.setValue (7.25, juce::dontSendNotification);
     EXPECT_EQ (shown(), "7.25");
-    mouse->release (onDial);
+
+    // On the dial, hovering alone would show the value too. A second press elsewhere, with no
+    // release in between, is a drag: the button is still held on the slider, but the pointer has
+    // left it, so just the button can keep the value showing.
+    const juce::Point<int> outside { -20, -20 };
+    mouse->press (outside);
+    ASSERT_FALSE (fader.isMouseOver());
+    ASSERT_TRUE (fader.isMouseButtonDown());
+    // Dragging moves the value, so it is set again before it is compared.
+    fader.setValue (-8.5, juce::dontSendNotification);
+    EXPECT_EQ (shown(), "-8.5");
+
+    mouse->release (outside);
+    EXPECT_FALSE (fader.isMouseButtonDown());
+    EXPECT_EQ (shown(), "Age");
 }
 
 TEST_F (HoverFixture, PaintedTextIsTheNameOrValueNeverTheLabelsOwnText)
@@ -120,23 +145,37 @@
     fader.setColour (juce::Slider::textBoxTextColourId, juce::Colours::white);
     // The fixture's pointer refers to the old box, so it must be fetched again before any use.
     textBox = findTextBox (fader);
+    ASSERT_NE (textBox, nullptr);
     fader.setValue (1.0);
-    const auto atRest = textBox->createComponentSnapshot (textBox->getLocalBounds());
+    const auto atRest = paintedText();
     // Without visible text, the comparisons below could match two blank images.
     ASSERT_GT (gui_test::maxAlpha (atRest), 0);
 
     // The slider rewrites its text box's own text; the drawing does not change.
     fader.setValue (2.0);
     textBox->setText ("zzz", juce::dontSendNotification);
-    EXPECT_TRUE (gui_test::imagesEqual (textBox->createComponentSnapshot (textBox->getLocalBounds()), atRest));
+    EXPECT_TRUE (gui_test::imagesEqual (paintedText(), atRest));
 
     fader.setName ("Hiss");
     // Shows that the comparison does notice different text, so the match above means something.
-    EXPECT_FALSE (gui_test::imagesEqual (textBox->createComponentSnapshot (textBox->getLocalBounds()), atRest));
+    EXPECT_FALSE (gui_test::imagesEqual (paintedText(), atRest));
     fader.setName ("Age");
 
     mouse->moveTo (onDial);
-    EXPECT_FALSE (gui_test::imagesEqual (textBox->createComponentSnapshot (textBox->getLocalBounds()), atRest));
+    const auto hovering = paintedText();
+    EXPECT_FALSE (gui_test::imagesEqual (hovering, atRest));
+
+    // A painted "zzz" would differ from the name as well, so the value and the label's own text
+    // are now changed one at a time. First another value with the same own text, which has to be
+    // put back because setValue rewrites it.
+    fader.setValue (75.0);
+    textBox->setText ("zzz", juce::dontSendNotification);
+    EXPECT_FALSE (gui_test::imagesEqual (paintedText(), hovering));
+
+    // Then the first value again with another own text.
+    fader.setValue (2.0);
+    textBox->setText ("other", juce::dontSendNotification);
+    EXPECT_TRUE (gui_test::imagesEqual (paintedText(), hovering));
 }
 
 TEST (CustomDialLabel, DisabledFaderDrawsAtHalfAlpha)
